The tree has no way to swap a record for another one with the same key. findSlot__avltree already fills the slot when it finds the key, but insertNode__avltree only accepts the slot of an absent key. A caller holding a fresh record therefore has to copy its contents into the old one. Let insertNode__avltree accept the slot of a found node too: the new node takes over that node's place, the order and count stay as they are, and the old node comes away detached. Passing the node already there should leave the tree unchanged. Inserting absent keys must work as before.

On a match, findSlot__avltree fills outSlot with the parent and the link that holds the found node, exactly the information needed to put another node there. insertNode__avltree cannot use it. Its comment demands a search that found no node, and the body explains why: it sets left and right of the incoming node to null, marks it kAvlBalanced, stores it through slot.link and increments tree->count. That sequence is right for a new leaf only. The nodes are intrusive, so exchanging a whole record means exchanging its node, and the tree offers no operation for that.

Take a tree with 10 at the root, 5 on its left and 20 on its right, so count is 3. A search for 10 gives a slot whose parent is null and whose link is the root pointer. If I pass that slot today with a second node keyed 10, the root becomes a node without children, 5 and 20 can no longer be reached from the root, and count becomes 4. With the new behaviour the second node gets 5 as left, 20 as right, a null parent and kAvlBalanced. Both children name it as their parent, and count stays 3.

The caller's intent can be read from the slot itself. An empty link means the key is absent, and an occupied one means the search hit. So I test *slot.link at the top of insertNode__avltree, before any field of the incoming node is written, and hand the occupied case to a small local helper. A separate public function would need a declaration in the header, and it would take the same three arguments anyway. The signature and the returned node stay the same, and the absent-key path still runs the same statements after the test.

Replacement keeps the shape of the tree, so no height changes and there is nothing to rebalance. The climb must not run, because it assumes that the subtree under child has grown by one level. The helper copies left, right, parent and balance from the old node, points the parent links of the children at the new node, and stores the new node through the link. Suppose 20 also has 30 on its right and is marked kAvlRightHigher. Replacing 20 then gives a node that keeps that balance, with 30 below it and 10 above it. Starting it as kAvlBalanced would misstate its height difference. The link comes directly from the slot, so linkOf is not needed here.

I also clear the links of the old node and set it back to kAvlBalanced, so that it no longer points into a tree it has left. The caller already has its address from the search and can release the record or use it again. The consequence is that a walk standing on the old node has to continue from the new one. Clearing makes one case delicate: if the node passed in is the one already in the slot, it would lose its own subtrees. The helper therefore returns early when both are the same node.

Two obligations stay with the caller, and the comment has to state them. The slot must still come from a search with no insertion in between, because a rotation can make it stale. The new node must also carry the same key as the one it replaces. insertNode__avltree receives no key offset, so it cannot compare the two keys, and adding a parameter would break the existing calls.

Existing callers should see no difference. The exFAT collector inserts only after the search answers null, and the containers test asserts a null result before one of its insertions. The dictionary probably follows the same pattern, since it tests the search result before it goes on. An empty link leads them all to the leaf insertion, as today.

A test should replace the root, a leaf and an inner node that leans to one side, then check the in-order walk, the count and the cleared fields of the old node. It should also insert further keys below the replaced node, because a wrong parent link or balance would show up in the later climb. A last case should pass the node already in the slot and expect its links and the count to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps nodes ordered by an integer key in a height-balanced tree whose links live inside the
  * nodes, so nothing is allocated here. A caller first searches with findSlot__avltree; if the key
- * is absent, the slot it filled tells insertNode__avltree where to hang the new node. Insertion
- * then climbs the parent links, updating balances and rotating at most one place. The same parent
- * links let the in-order walk proceed without a stack.
+ * is absent, the slot it filled tells insertNode__avltree where to hang the new node, and if the
+ * key is present, the same slot lets the new node replace the one found. A replacement leaves the
+ * shape of the tree alone, while inserting a new key climbs the parent links, updating balances
+ * and rotating at most one place. The same parent links let the in-order walk proceed without a
+ * stack.
  */
 #include "common/memory/avl_tree.h"
 
@@ -18,6 +20,8 @@
     AvlNode* node = *link;
     int32_t nodeKey = avlKey(node, keyOffset);
     if (key == nodeKey) {
+      // The slot is filled on a hit as well: it names the link that holds node, through which
+      // insertNode__avltree can put another node with the same key in its place.
       outSlot->parent = parent;
       outSlot->link = link;
       return node;
@@ -36,6 +40,25 @@
   AvlNode* parent = node->parent;
   if (parent == nullptr) return &tree->root;
   return parent->left == node ? &parent->left : &parent->right;
+}
+
+// Puts `node` in the place of the node that `link` holds. Links and balance carry over as they
+// are, since the shape of the tree does not change. The old node ends up detached.
+void replaceNode(AvlNode** link, AvlNode* node) {
+  AvlNode* old = *link;
+  // A node that replaces itself must not lose its subtrees to the clearing below.
+  if (old == node) return;
+  node->left = old->left;
+  node->right = old->right;
+  node->parent = old->parent;
+  node->balance = old->balance;
+  if (node->left) node->left->parent = node;
+  if (node->right) node->right->parent = node;
+  *link = node;
+  old->left = nullptr;
+  old->right = nullptr;
+  old->parent = nullptr;
+  old->balance = kAvlBalanced;
 }
 
 // `node` goes down to the right, its left child takes its place.
@@ -66,14 +89,20 @@
 
 }  // namespace
 
-// The slot must come from a search that found no node, with no insertion in between: an occupied
-// link would be overwritten, and a rotation can make the slot stale.
+// The slot must come from a search with no insertion in between, since a rotation can make it
+// stale. If that search found a node, `node` replaces it and must carry the same key; this is not
+// checked, because the key offset is unknown here.
 AvlNode* insertNode__avltree(AvlTree* tree, const AvlSlot& slot, AvlNode* node) {
+  if (*slot.link) {
+    replaceNode(slot.link, node);
+    return node;
+  }
   node->left = nullptr;
   node->right = nullptr;
   node->parent = slot.parent;
   node->balance = kAvlBalanced;
   *slot.link = node;
+  // Only a new key gets here; a replacement leaves the count as it is.
   ++tree->count;
 
   AvlNode* child = node;
